The board list tests check how a global channel or board index resolves at a few points only. After a board drops out, a few global channels are tried. The lookup that finds an open channel and the one that finds a board by index are not tried at all. A mistake there would send one board's pictures or commands to another. We want whole-list checks, down to the device that gets a channel's commands, after a dropped board, a failed boot, a repeated start-up, a shutdown and the recovery of failed boards. An SDK instance of its own should be covered by the lookups too.

The board list has two jobs: it holds the boards that opened, and it is what every global channel number and board index is resolved against. Global channel n is channel n % 4 of entry n / 4, so when a board drops out, every later board moves down by four channel numbers. The tests confirm that the right boards are open, but they sample the resolution itself thinly. I want the numbering checked over the complete list wherever the list takes a new shape.

In the test with three boards and a failing second one, the lines after the open checks try global channel 3 against entry 0 and global channel 4 against entry 1. Those are good boundary values, but channels 1, 2, 5, 6 and 7 are not tried next to them. In the failed-boot test, the list is only asked for its size, and the card is asked whether device 1 is open. Nothing there says that global channel 0 now belongs to device 1.

Two lookups matter besides ZKV_ChannelOpen. FindOpenChannel is what the stream forwarder uses on the capture engine's delivery thread, and it must answer nullptr for a channel that is not open. BoardAt turns a board index into a board, or into nullptr outside the opened boards. Both follow the same list as ZKV_ChannelOpen, so the three belong in one check: a disagreement between them is exactly the kind of fault that would otherwise stay hidden.

Take the failed-boot case with concrete values. Two boards are found, device 0 fails its boot and device 1 stays, so the list has one entry. Suppose BoardAt answered by discovery position, so that BoardAt(0) gave nullptr and BoardAt(1) gave the survivor. The present lines would still pass, because the size is 1 and device 1 is open. With the new check, BoardAt(0) must equal the only entry and BoardAt(1) must be nullptr, so both comparisons would fail.

I therefore write one helper, ExpectBoardList, which takes the device numbers expected in the list, in order. The alternative is to repeat a few more ZKV_ChannelOpen comparisons in each test, as the three-board test does now. That would grow quickly, and each copy would pick its own sample of channels. A call such as ExpectBoardList({0, 2}) states the expected outcome in one line and covers the complete range every time.

Comparing pointers is not sufficient on its own. If entry 1 were expected to be device 2 but held another device, ZKV_ChannelOpen(4) would still equal the first channel of entry 1. The helper must tie each entry to a device of the simulated card. It does so by setting the channel's stream type to video and then to both, and reading the settings of the expected device after each step. The audio switch of that device's channel has to go off and come back on.

Using two steps instead of one has a reason. A single change to video would pass without proving anything if the audio switch happened to be off already. Requiring false and then true on the same switch shows that the commands reached this channel of this device. It also leaves the stream type at both, which is the value a new board starts with, so the three-board test can go on afterwards to use channel 4 as it does now.

For each channel the helper looks before opening, while open and after closing. FindOpenChannel must give nullptr, then the channel object, then nullptr again, and CaptureIndex must equal the global number while the channel is open. This means that the helper expects closed channels on entry, and I say so in its comment. In the three-board test it therefore has to stand before the lines that open channels 3 and 4 and leave them open.

FindOpenChannel asks its caller to hold the board list's lock. I put that in a small function, FindOpen, which takes the shared lock for just the one lookup. Holding the lock over the complete loop would be shorter, but ZKV_ChannelOpen and ZKV_SetStreamType would then run under it, and nothing requires that of them. A narrow lock avoids having to reason about what those exports do inside.

The ends of the range need their own checks. With two boards there are eight channels, so global channel 8 must give ZKV_NO_CHANNEL from the export and nullptr from the lookup, while BoardAt(-1) and BoardAt(2) must give nullptr. An empty list is simply the same rule with zero boards: the loops do not run, both channel counts are 0, and channel 0 and board 0 are already outside. That lets the helper describe the state after a shutdown without a special case.

A new test goes through a longer sequence on one card with four boards. Device 0 refuses its open and device 2 refuses to map its common buffer, so the first start-up gives 8 channels and the list {1, 3}. Here global channel 4 has to reach channel 0 of device 3, which involves two gaps instead of one. After DeInitDSPs the list must be empty. The next start-up must give 16 channels and {0, 1, 2, 3}, where global channel 4 belongs to device 1.

Both faults use the default count, which matches one request, so they should already be spent when the second start-up begins. I still clear them explicitly, because the test is about the list and not about how often a start-up tries an open or a mapping. I avoid RefuseStub in this test, since that refusal lasts until power-on. Rebuilding the card would remove it, but it would also hide whether the same boards can come back.

The repeated start-up deserves one more case. Its present lines compare the request counts and the debugger lines, but they do not ask what became of an open channel. I open global channel 5 after those comparisons, start up again, and require that FindOpenChannel still gives the same object. Placing it after the comparison of debug_.Lines() keeps the exact list of expected lines unaffected by anything the extra calls may write. The channel is then closed and the list checked as {0, 1}.

For the SDK instance of its own, the exports cannot open a channel, because they use the process SDK. I give channel 2 its capture index directly with SetCaptureIndex and check that this instance finds it, while channel 1 stays unfound and the process SDK finds nothing for 2. ExpectBoardList({}) then confirms that the process list is empty even though a board is open elsewhere. The index goes back to -1 before the shutdown, so the instance is left as it was. All the existing checks stay in place.

@@ -1,7 +1,10 @@
-// Discovery and the board list: dropped boards, repeated start-up, missing firmware, paths.
+// Discovery and the board list: dropped boards, repeated start-up, missing firmware, paths, and
+// how board indices and global channels resolve against the list.
 #include <filesystem>
 #include <functional>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "dsp_boot.h"
@@ -13,6 +16,52 @@
 
 using cardsim::Fault;
 using cardsim::RequestKind;
+
+// FindOpenChannel under the shared lock that it asks of its caller.
+boardkit::CChannel* FindOpen(const boardkit::CBoardSdk& sdk, int channel) {
+    const std::shared_lock lock(sdk.BoardsLock());
+    return sdk.FindOpenChannel(channel);
+}
+
+// The process SDK's list holds exactly the card's boards `devices`, in that order, whichever way
+// a board or a channel is looked up. Every channel must be closed; each is opened, tried and
+// closed again, its stream type left at both.
+void ExpectBoardList(const std::vector<int>& devices) {
+    const boardkit::CBoardSdk& sdk = boardkit::ProcessSdk();
+    const int boards = static_cast<int>(devices.size());
+    const int channels = boards * ZKV_CHANNELS_PER_BOARD;
+    ASSERT_EQ(sdk.Boards().size(), devices.size());
+    EXPECT_EQ(ZKV_GetTotalChannels(), channels);
+    EXPECT_EQ(ZKV_GetEncodeChannelCount(), channels);
+
+    for (std::size_t b = 0; b < devices.size(); ++b) {
+        const int index = static_cast<int>(b);
+        EXPECT_EQ(sdk.BoardAt(index), sdk.Boards()[b].get());
+        for (int k = 0; k < ZKV_CHANNELS_PER_BOARD; ++k) {
+            const int n = index * ZKV_CHANNELS_PER_BOARD + k;
+            SCOPED_TRACE("global channel " + std::to_string(n));
+            boardkit::CChannel* channel = &sdk.Boards()[b]->m_Channels[k];
+            EXPECT_EQ(FindOpen(sdk, n), nullptr);
+            ASSERT_EQ(ZKV_ChannelOpen(static_cast<unsigned>(n)), channel);
+            EXPECT_EQ(channel->CaptureIndex(), n);
+            EXPECT_EQ(FindOpen(sdk, n), channel);
+            // The audio switch of the expected device goes off and on again, so the commands of
+            // this channel reach that device and no other.
+            EXPECT_EQ(ZKV_SetStreamType(channel, ZKV_STREAM_TYPE_VIDEO), ZKV_OK);
+            EXPECT_FALSE(cardsim::Settings(devices[b]).channels[k].audio_on);
+            EXPECT_EQ(ZKV_SetStreamType(channel, ZKV_STREAM_TYPE_BOTH), ZKV_OK);
+            EXPECT_TRUE(cardsim::Settings(devices[b]).channels[k].audio_on);
+            EXPECT_EQ(ZKV_ChannelClose(channel), ZKV_OK);
+            EXPECT_EQ(FindOpen(sdk, n), nullptr);
+        }
+    }
+
+    // Nothing resolves outside the list.
+    EXPECT_EQ(sdk.BoardAt(-1), nullptr);
+    EXPECT_EQ(sdk.BoardAt(boards), nullptr);
+    EXPECT_EQ(ZKV_ChannelOpen(static_cast<unsigned>(channels)), ZKV_NO_CHANNEL);
+    EXPECT_EQ(FindOpen(sdk, channels), nullptr);
+}
 
 // Three boards, the second failing to open in one of two ways: its device refuses the open, or
 // its DSP refuses to run the stub program. Either way it is dropped and the third moves up.
@@ -59,6 +108,9 @@
         EXPECT_TRUE(cardsim::IsOpen(0));
         EXPECT_TRUE(cardsim::IsOpen(2));
 
+        // Before any channel is opened below, since the check wants them closed.
+        ExpectBoardList({0, 2});
+
         // Global channels 0 to 3 are the first device's, 4 to 7 the third's.
         EXPECT_EQ(ZKV_ChannelOpen(3), &boardkit::ProcessSdk().Boards()[0]->m_Channels[3]);
         // Global channel 4 is 4 − 4 = 0 on the second listed board, which is device 2.
@@ -100,6 +152,31 @@
     // The remaining board is now board 0 of the list.
     ASSERT_EQ(boardkit::ProcessSdk().Boards().size(), 1u);
     EXPECT_TRUE(cardsim::IsOpen(1));
+    ExpectBoardList({1});
+}
+
+// The first and the third of four boards fail once, so the list closes up over two gaps. After a
+// shutdown the same card opens all four, and each board is at its own place again.
+TEST_F(BoardFixture, BoardsThatRecoverTakeTheirPlacesAgainAtTheNextStartUp) {
+    Boards(4);
+    Fault refuse;
+    refuse.kind = RequestKind::kOpen;
+    cardsim::InjectFault(0, refuse);
+    refuse.kind = RequestKind::kMapCommonBuffer;
+    cardsim::InjectFault(2, refuse);
+    // Two boards of four channels; global channel 4 is device 3's.
+    ASSERT_EQ(Init(), 8);
+    EXPECT_EQ(boardkit::ProcessSdk().BoardCount(), 4);
+    ExpectBoardList({1, 3});
+
+    boardkit::ProcessSdk().DeInitDSPs();
+    ExpectBoardList({});
+
+    // The card is not rebuilt: only the faults are gone. Global channel 4 is now device 1's.
+    cardsim::ClearFaults(0);
+    cardsim::ClearFaults(2);
+    ASSERT_EQ(Init(), 16);
+    ExpectBoardList({0, 1, 2, 3});
 }
 
 TEST_F(BoardFixture, AFailedMappingClosesTheDevice) {
@@ -128,6 +205,17 @@
     EXPECT_EQ(own.Boards()[0]->m_Channels[0].CaptureHeight(), 288);
     EXPECT_TRUE(boardkit::ProcessSdk().Boards().empty());
     EXPECT_EQ(boardkit::ProcessSdk().PalStandard(), 0);
+    // Each instance resolves against its own list: channel 2, open here, is not the process's.
+    boardkit::CChannel& channel2 = own.Boards()[0]->m_Channels[2];
+    channel2.SetCaptureIndex(2);
+    EXPECT_EQ(FindOpen(own, 2), &channel2);
+    EXPECT_EQ(FindOpen(own, 1), nullptr);
+    EXPECT_EQ(FindOpen(boardkit::ProcessSdk(), 2), nullptr);
+    EXPECT_EQ(own.BoardAt(0), own.Boards()[0].get());
+    EXPECT_EQ(own.BoardAt(1), nullptr);
+    ExpectBoardList({});
+    channel2.SetCaptureIndex(-1);
+    EXPECT_EQ(FindOpen(own, 2), nullptr);
     // Shutting the local instance down empties its list and closes device 0.
     EXPECT_EQ(own.DeInitDSPs(), 0);
     EXPECT_TRUE(own.Boards().empty());
@@ -150,6 +238,14 @@
     const std::vector<std::string> lines = {"[ZKVSDK]InitDSPs\n",
                                             "[ZKVSDK]CDeviceManager::vDeviceNode.size() OK!!\n"};
     EXPECT_EQ(debug_.Lines(), lines);
+
+    // A channel that is open stays open, the same object, over another start-up.
+    boardkit::CChannel* channel5 = Channel(ZKV_ChannelOpen(5));
+    ASSERT_EQ(channel5, &boardkit::ProcessSdk().Boards()[1]->m_Channels[1]);
+    EXPECT_EQ(Init(), 8);
+    EXPECT_EQ(FindOpen(boardkit::ProcessSdk(), 5), channel5);
+    EXPECT_EQ(ZKV_ChannelClose(channel5), ZKV_OK);
+    ExpectBoardList({0, 1});
 }
 
 TEST_F(BoardFixture, WithoutAFirmwareFolderNothingOpensAndTheCountStays) {
